The publishing tests check forced pushes and the choice of remote mostly by their wording, in a table where every push fails at once. Nothing shows what happens to a rewritten branch on the remote, whether a forced push spares work this repository has not fetched, or that a remote picked by the caller or by git's push configuration receives the branch while the other stays untouched. A push with nothing to send is not covered either. Please cover these against real repositories, because a mistake here overwrites or misplaces someone's commits.

The table in this test is about words. It hands `publishOrPushBranch` a branch named "feature" and compares the title and the command summary, and its own comment says that no remote of these names exists, so each push fails at once. That is a good way to cover many combinations cheaply. It also means that the two forced rows prove only that `--force-with-lease` appears in the summary, not what a forced push does to a remote.

The table also leaves out one input to the choice of remote. The `Branch` it builds has a name, an upstream and an upstream remote, and no `pushRemote`. That field carries what git's configuration decides, from the branch's own push remote or `remote.pushDefault`, and the store promises to take the caller's remote first, then the configured one, then the default. With the present rows, an implementation that ignored `pushRemote` would still pass the table.

I want to close the table's gap first, because it is small. `Case` gets a last member, `pushRemote`, with a default of `std::nullopt`. Because it is last and has a default, the existing rows keep their text and their meaning, and only the rows about configuration mention it. Putting it beside `toRemote` would read slightly better, but it would force an edit of every row for no gain.

Three rows follow from the promised order. For an upstream of "origin/feature" and a configured "fork", the branch built today would carry no `pushRemote` at all, so the upstream's remote would decide and the title would be "Pushing feature → origin". Once the field is passed on, the title must be "Pushing feature → fork" and the summary "git push --progress fork feature". The second row has no upstream, so "fork" must win over the loaded "origin" and the summary must keep `-u`. The third row lets a caller's "upstream" win over the configured "fork".

Words are not enough for the forced push, so that part needs real repositories. `PublishingFixture` already has a bare `origin` and a working repository with "feature", which is what is needed. I add a helper that publishes "feature" with plain git, amends its commit with another message and returns the id that `origin` still holds. Both forced tests start from that state, so a shared helper is better than two copies of the same git calls.

The first forced test makes two pushes of the same rewritten branch. The plain push has to fail, because the amended commit is not a descendant of the published one, and `origin` must still hold the published id. The forced push then has to succeed, and `origin` must hold the new head. Having both in one test matters: the refusal shows that the branch really needed force, so the later success cannot be an ordinary fast-forward.

The second forced test is about the lease itself. If the store used an unconditional force, the first test would still pass. So here `origin` moves on after the publish, to a commit that the working repository has never fetched. Its remote-tracking ref still names the published commit, the lease does not match, and git refuses. The test expects a failed transfer with an error message, and `origin` still at the unseen commit.

To make that unseen commit I considered a second working repository that fetches, commits and pushes. It would be closer to daily life, but it needs several more steps that the test does not examine. `commit-tree` and `update-ref` inside the bare repository give the same state in two calls. The new commit has the published one as its parent, so it is also a plausible next commit and not an arbitrary object.

For the caller's choice, the existing publishing test sets up a second bare repository called "upstream" and shows that "origin" is preferred. It checks that `origin` got the commit, but not that the other repository got nothing. I add that check there, and a mirrored test where the caller names "fork". In the mirrored test the branch must exist in the second repository, must not exist in `origin`, and must track "fork/feature" afterwards. The absence check matters because a push to both places would satisfy every positive check.

Asking whether a repository has a branch is now needed for more than `origin`. I move the `rev-parse --verify` call into `hasBranch`, which takes the repository, and let `originHas` call it. The callers of `originHas` keep the same answer, since the arguments and the exit-code comparison are the same.

The configured remote also deserves an end-to-end test, because the table fills `pushRemote` by hand. There, `main` tracks "origin/main" while `remote.pushDefault` names "fork". After a refresh the store's own branch record should carry "fork", `store.pushRemote` should agree, and the push should move `main` in the second repository while `origin` keeps its old commit. The upstream must stay "origin/main", since pushing elsewhere is not publishing.

That test needs the branch as the refresh read it, which the ambiguous-name test does with its own loop over `repository->branches`. I turn the loop into a fixture helper, `localBranch`, and use it in both. It returns none without an active repository or without a matching local branch, so the remaining `ASSERT_TRUE(main)` still stops the test in both situations, including the one that a separate assertion on the repository guards today.

The last case is a push with nothing to send. `runTrackedTransfer` documents that the success toast then uses the operation's own words, because git changed nothing. I do not want to pin a sentence that I would have to guess, so the test expects a succeeded transfer, exactly one toast that is not an error, and a title other than "Pushed “feature” to origin". That still catches the real mistake, which is telling the user that commits were sent when none were.

I stay equally careful with the other texts. The titles for a plain push and a publish follow wording that these tests already establish, with only the remote's name changing. For the forced push I check only that the last toast is not an error, and for the refusals only that an error message exists, since git's own text can differ between versions. What these tests must pin down is the commit that each remote holds afterwards, and that can be read directly with `rev-parse`.

@@ -39,8 +39,28 @@
         const auto run = work.runGit({"rev-parse", "--abbrev-ref", branch + "@{upstream}"});
         return run.exitCode == 0 ? QString::fromUtf8(run.standardOutput).trimmed() : QString();
     }
+    // The local branch as the store's last refresh read it; none when the store knows no such branch.
+    std::optional<Branch> localBranch(const QString& name) const {
+        const auto repository = store.activeRepository();
+        if (!repository) return std::nullopt;
+        for (const Branch& branch : repository->branches)
+            if (!branch.isRemote && branch.name == name) return branch;
+        return std::nullopt;
+    }
+    // Publishes "feature" with plain git, checks it out and amends its commit, so that it no longer
+    // descends from what origin holds; answers the id of the commit origin holds.
+    QString publishAndRewriteFeature() const {
+        work.git({"push", "--quiet", "-u", "origin", "feature"});
+        work.checkout("feature");
+        const QString published = work.head();
+        work.git({"commit", "--amend", "--quiet", "-m", "Feature work, reworded"});
+        return published;
+    }
+    static bool hasBranch(const TempRepo& repository, const QString& branch) {
+        return repository.runGit({"rev-parse", "--verify", "--quiet", "refs/heads/" + branch}).exitCode == 0;
+    }
     bool originHas(const QString& branch) const {
-        return origin.runGit({"rev-parse", "--verify", "--quiet", "refs/heads/" + branch}).exitCode == 0;
+        return hasBranch(origin, branch);
     }
 };
 
@@ -59,6 +79,7 @@
         bool forceWithLease;
         QString title;
         QString commandSummary;
+        std::optional<QString> pushRemote = std::nullopt;  // as git's configuration decides it
     };
     const QList<Case> cases{
         {"unpublished: origin before the first remote", std::nullopt, std::nullopt,
@@ -79,6 +100,12 @@
          "git push --force-with-lease --progress origin feature"},
         {"forced publish", std::nullopt, std::nullopt, {}, true, "Publishing feature → origin",
          "git push -u --force-with-lease --progress origin feature"},
+        {"the configured push remote before the upstream's", "origin/feature", std::nullopt,
+         {remoteNamed("origin")}, false, "Pushing feature → fork", "git push --progress fork feature", "fork"},
+        {"unpublished: the configured push remote before origin", std::nullopt, std::nullopt,
+         {remoteNamed("origin")}, false, "Publishing feature → fork", "git push -u --progress fork feature", "fork"},
+        {"the caller's remote before the configured push remote", "origin/feature", "upstream",
+         {remoteNamed("origin")}, false, "Pushing feature → upstream", "git push --progress upstream feature", "fork"},
     };
     // No remote of these names exists, so each push fails at once; only the words matter here.
     TempRepo work;
@@ -90,8 +117,9 @@
         // As git reads it: the upstream's remote is what precedes the branch in these short names.
         const std::optional<QString> upstreamRemote =
             c.upstream && !c.upstream->isEmpty() ? std::optional(c.upstream->section(u'/', 0, 0)) : std::nullopt;
-        store.publishOrPushBranch(Branch{.name = "feature", .upstream = c.upstream, .upstreamRemote = upstreamRemote},
-                                  c.toRemote, c.forceWithLease);
+        const Branch branch{.name = "feature", .upstream = c.upstream, .upstreamRemote = upstreamRemote,
+                            .pushRemote = c.pushRemote};
+        store.publishOrPushBranch(branch, c.toRemote, c.forceWithLease);
         ASSERT_TRUE(store.activeTransferOperation()) << c.name;
         EXPECT_EQ(store.activeTransferOperation()->title, c.title) << c.name;
         EXPECT_EQ(store.activeTransferOperation()->commandSummary, c.commandSummary) << c.name;
@@ -115,6 +143,7 @@
     EXPECT_EQ(transferStatus(fixture.store), GitTransferOperationState::Status::succeeded);
     EXPECT_EQ(fixture.upstreamOf("feature"), "origin/feature");
     EXPECT_EQ(fixture.origin.git({"rev-parse", "refs/heads/feature"}), fixture.work.git({"rev-parse", "feature"}));
+    EXPECT_FALSE(fixture.hasBranch(other, "feature")) << "the other remote receives nothing";
     EXPECT_EQ(recording.toastTitles(), QStringList{"Published “feature” to origin"});
 }
 
@@ -134,6 +163,100 @@
     EXPECT_FALSE(fixture.originHas("feature")) << "no second branch of the local name";
     EXPECT_EQ(fixture.upstreamOf("feature"), "origin/other");
     EXPECT_EQ(recording.toastTitles(), QStringList{"Pushed “feature” to origin"});
+}
+
+TEST_F(WorkspaceStorePublishing, PublishesToTheRemoteTheCallerChose) {
+    PublishingFixture fixture;
+    TempRepo other(TempRepo::Kind::bare);
+    fixture.work.addRemote("fork", other.path());
+    fixture.store.setActiveRemotes({remoteNamed("origin"), remoteNamed("fork")});
+    TransferRecording recording(fixture.store);
+
+    fixture.store.publishOrPushBranch(Branch{.name = "feature"}, "fork", false);
+    ASSERT_TRUE(waitFor([&] { return idle(fixture.store); }));
+
+    EXPECT_EQ(transferStatus(fixture.store), GitTransferOperationState::Status::succeeded);
+    EXPECT_TRUE(fixture.hasBranch(other, "feature"));
+    EXPECT_FALSE(fixture.originHas("feature")) << "the default remote receives nothing";
+    EXPECT_EQ(fixture.upstreamOf("feature"), "fork/feature");
+    EXPECT_EQ(recording.toastTitles(), QStringList{"Published “feature” to fork"});
+}
+
+TEST_F(WorkspaceStorePublishing, PushesWhereGitsConfigurationSendsTheBranch) {
+    PublishingFixture fixture;
+    TempRepo other(TempRepo::Kind::bare);
+    fixture.work.addRemote("fork", other.path());
+    fixture.work.git({"branch", "--quiet", "--set-upstream-to=origin/main", "main"});
+    fixture.work.git({"config", "remote.pushDefault", "fork"});
+    const QString originMain = fixture.origin.git({"rev-parse", "refs/heads/main"});
+    fixture.work.commitFile("c.txt", "three\n", "Main work");
+    refreshAndWait(fixture.store);
+    const std::optional<Branch> main = fixture.localBranch("main");
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->pushRemote, "fork");
+    EXPECT_EQ(fixture.store.pushRemote(*main), "fork");
+    TransferRecording recording(fixture.store);
+
+    fixture.store.publishOrPushBranch(*main, std::nullopt, false);
+    ASSERT_TRUE(waitFor([&] { return idle(fixture.store); }));
+
+    ASSERT_EQ(transferStatus(fixture.store), GitTransferOperationState::Status::succeeded);
+    EXPECT_EQ(other.git({"rev-parse", "refs/heads/main"}), fixture.work.head());
+    EXPECT_EQ(fixture.origin.git({"rev-parse", "refs/heads/main"}), originMain);
+    EXPECT_EQ(fixture.upstreamOf("main"), "origin/main") << "pushing elsewhere is no publishing";
+    EXPECT_EQ(recording.toastTitles(), QStringList{"Pushed “main” to fork"});
+}
+
+TEST_F(WorkspaceStorePublishing, ARewrittenBranchReplacesThePublishedOneOnlyWhenForced) {
+    PublishingFixture fixture;
+    const QString published = fixture.publishAndRewriteFeature();
+    const Branch feature{.name = "feature", .upstream = "origin/feature", .upstreamRemote = "origin"};
+    TransferRecording recording(fixture.store);
+
+    fixture.store.publishOrPushBranch(feature, std::nullopt, false);
+    ASSERT_TRUE(waitFor([&] { return idle(fixture.store); }));
+    ASSERT_EQ(transferStatus(fixture.store), GitTransferOperationState::Status::failed);
+    EXPECT_TRUE(fixture.store.activeTransferOperation()->errorMessage);
+    EXPECT_EQ(fixture.origin.git({"rev-parse", "refs/heads/feature"}), published);
+
+    fixture.store.publishOrPushBranch(feature, std::nullopt, true);
+    ASSERT_TRUE(waitFor([&] { return idle(fixture.store); }));
+    EXPECT_EQ(transferStatus(fixture.store), GitTransferOperationState::Status::succeeded);
+    EXPECT_EQ(fixture.origin.git({"rev-parse", "refs/heads/feature"}), fixture.work.head());
+    ASSERT_FALSE(recording.toasts.isEmpty());
+    EXPECT_FALSE(recording.toasts.last().isError);
+}
+
+TEST_F(WorkspaceStorePublishing, AForcedPushSparesWorkThisRepositoryHasNotFetched) {
+    PublishingFixture fixture;
+    fixture.publishAndRewriteFeature();
+    // Someone else's commit on top of the published one, which the work repository never fetched.
+    const QString unseen = fixture.origin.git(
+        {"commit-tree", "refs/heads/feature^{tree}", "-p", "refs/heads/feature", "-m", "Unseen work"});
+    fixture.origin.git({"update-ref", "refs/heads/feature", unseen});
+
+    fixture.store.publishOrPushBranch(
+        Branch{.name = "feature", .upstream = "origin/feature", .upstreamRemote = "origin"}, std::nullopt, true);
+    ASSERT_TRUE(waitFor([&] { return idle(fixture.store); }));
+
+    ASSERT_EQ(transferStatus(fixture.store), GitTransferOperationState::Status::failed);
+    EXPECT_TRUE(fixture.store.activeTransferOperation()->errorMessage);
+    EXPECT_EQ(fixture.origin.git({"rev-parse", "refs/heads/feature"}), unseen);
+}
+
+TEST_F(WorkspaceStorePublishing, APushWithNothingToSendDoesNotClaimToHavePushed) {
+    PublishingFixture fixture;
+    fixture.work.git({"push", "--quiet", "-u", "origin", "feature"});
+    TransferRecording recording(fixture.store);
+
+    fixture.store.publishOrPushBranch(
+        Branch{.name = "feature", .upstream = "origin/feature", .upstreamRemote = "origin"}, std::nullopt, false);
+    ASSERT_TRUE(waitFor([&] { return idle(fixture.store); }));
+
+    EXPECT_EQ(transferStatus(fixture.store), GitTransferOperationState::Status::succeeded);
+    ASSERT_EQ(recording.toasts.size(), 1);
+    EXPECT_FALSE(recording.toasts[0].isError);
+    EXPECT_NE(recording.toasts[0].title, "Pushed “feature” to origin");
 }
 
 TEST_F(WorkspaceStorePublishing, ANameReadAsAnOptionIsRefusedWithAToast) {
@@ -207,11 +330,7 @@
     fixture.work.createBranch("origin/main");
     fixture.work.commitFile("c.txt", "three\n", "Main work");
     refreshAndWait(fixture.store);
-    const auto repository = fixture.store.activeRepository();
-    ASSERT_TRUE(repository);
-    std::optional<Branch> main;
-    for (const Branch& branch : repository->branches)
-        if (!branch.isRemote && branch.name == "main") main = branch;
+    const std::optional<Branch> main = fixture.localBranch("main");
     ASSERT_TRUE(main);
     EXPECT_EQ(main->upstream, "remotes/origin/main") << "the short name stays as git shows it";
     EXPECT_EQ(fixture.store.pushRemote(*main), "origin");
